A service row that links to an imported invoice but has no usable company link of its own ends up in that invoice's services, yet is missing from its company's list. That list should hold every service of the company, invoiced or not, so these services belong there too.

The service loop in readStore places a service through two independent lookups. The invoice key leads to invoicesByPk, and a copy goes into that invoice. The company key goes through companyIndex, and the service is moved into a company only when that lookup gives a non-null pointer. When the company cell is empty, or its key matches no company, the second step does nothing, even though the invoice already belongs to a company in data.companies. TabuletCompany::services is documented as every service of the company, invoiced or not, so the result breaks its own contract.

Take a company with key 1 that owns invoice 10, and a service whose invoice key is 10 and whose company key is NULL. Today invoice 10 gets the service and the services list of company 1 does not. With the fallback, both lists get it. If the same service names an existing company 2 instead, company 2 receives it under the present lines and under the new ones, because the service's own link is looked up first and the invoice's company is used only when that lookup finds nothing.

The map is filled in a loop that already has both the company and the invoice at hand, so I let each entry keep the two pointers together. Scanning all companies for the one whose invoices contain the match would repeat work for each such service, and a back pointer inside TabuletInvoice would alter a public struct for a need that is local to this function. The company pointers are as safe as the invoice pointers: the loop runs after the invoices are pushed, and what follows only appends to the services lists.

The copy into the invoice still has to come before the move into the company. A service that matches neither an invoice nor a company is still dropped. A test should pin down four cases: a NULL company key with a valid invoice, a company key that matches nothing with a valid invoice, two valid links that point to different companies, and no match at all. It should also check that a service with both links appears once in its company's list.

@@ -726,7 +726,12 @@
 
     // Filled only after every invoice has been pushed, because push_back can move a company's
     // invoices and leave earlier pointers dangling.
-    std::map<int64_t, TabuletInvoice*> invoicesByPk;
+    struct OwnedInvoice {
+        TabuletInvoice* invoice = nullptr;
+        // The company whose list holds the invoice.
+        TabuletCompany* company = nullptr;
+    };
+    std::map<int64_t, OwnedInvoice> invoicesByPk;
     if (reader.hasEntity("Invoice")) {
         auto invoiceRows = reader.rows("Invoice", error);
         if (!invoiceRows) return std::nullopt;
@@ -743,7 +748,7 @@
             owner->invoices.push_back(invoiceFrom(row, data.warnings));
         }
         for (auto& c : data.companies)
-            for (auto& i : c.invoices) invoicesByPk[i.pk] = &i;
+            for (auto& i : c.invoices) invoicesByPk[i.pk] = {&i, &c};
     }
 
     if (reader.hasEntity("Service")) {
@@ -767,12 +772,15 @@
             TabuletService service = serviceFrom(row, data.warnings);
             // The service is copied into its invoice before being moved into its company, so a
             // service with both links appears in both lists and the copy is made before the move.
-            // A service with neither match is dropped.
+            // A service with neither match is dropped. The service's own company link comes first;
+            // when it matches no company, the company of its invoice takes the service.
+            TabuletCompany* owner = companyIndex(foreignKey(row, toCompany));
             if (auto invoicePk = foreignKey(row, toInvoice))
-                if (auto it = invoicesByPk.find(*invoicePk); it != invoicesByPk.end())
-                    it->second->services.push_back(service);
-            if (TabuletCompany* owner = companyIndex(foreignKey(row, toCompany)))
-                owner->services.push_back(std::move(service));
+                if (auto it = invoicesByPk.find(*invoicePk); it != invoicesByPk.end()) {
+                    it->second.invoice->services.push_back(service);
+                    if (!owner) owner = it->second.company;
+                }
+            if (owner) owner->services.push_back(std::move(service));
         }
     }
 
